On a file system that refuses the one-step rename, placing a staged file under a free name first creates that name as an empty file and then renames over it. A reader can find the empty file. If someone swaps it for a file of their own in that moment, theirs is replaced. Where hard links work, the whole file should appear under the name in one step, even if its temporary name then lingers until it is discarded. Where they do not, a foreign file found under the name should be left alone and reported as taken.

The weak spot is the last part of `StagedFile::MoveToFreeName`, after the `#endif`. It claims `to` with `open()` and `O_CREAT | O_EXCL`, closes the descriptor and then calls `std::rename` over the claim. The exclusive open is a sound test for a free name, but the rename is a separate step that replaces whatever stands under `to` by then. Between the two calls the name holds an empty file.

The interface promises more than that. It says that the test and the rename are one step, so that something appearing under `to` at any moment is not replaced. The present comment admits the exception itself: someone who removes the claim in that moment can lose a file to it. I want to meet the promise wherever the file system gives me a means to do so, and come closer to it elsewhere.

The means is already named in that comment: `link()` followed by `unlink()`. It was set aside because FAT file systems have no hard links. That is a good reason to keep the claim as a last resort, but not a reason to use it on file systems that do have hard links. `link()` fails with `EEXIST` when anything holds the new name, and when it succeeds the complete file stands there at once.

The interface also allows for this already. It says that where the system places the file by a second link, the temporary name may stay behind after success, and that `Discard()` then removes it or says why not. So if `link()` succeeds and `unlink()` on the temporary name fails, I return Ok and leave `atPath` true and the slot filled. The file is in place, which is what the caller asked for, and the leftover name is still tracked.

A filled slot is harmless to the placed file. The interrupt handler unlinks the name in `slotPath`, and that is the temporary name, so the file under `to` keeps its contents. The same holds for `Remove()`, which unlinks `path`. I note this in a comment at both places, because a reader may otherwise fear that discarding deletes the finished file.

Network file systems need some care with `link()`. A server can make the link and lose its reply, and the repeated request then reports `EEXIST` although the new name is ours. So after a failure I `lstat` both names and treat the link as made when they are the same inode and `st_nlink` is above 1. The staged file is created new, so a second link to it is almost certainly the one just requested.

The link count matters for another case. If `from` and `to` are the same name, perhaps through a file system that ignores case, `link()` reports `EEXIST` and both `lstat` calls find one inode. Without the count I would call that a success and then unlink the only name of the file. With a count of 1 the helper returns `EEXIST`, and the caller gets NameTaken, as the exclusive open gives today.

I considered listing the errors that mean hard links are unsupported, such as `EPERM` or `ENOSYS`, and failing on the others. File systems differ in what they report, though, and a missing entry would make a move fail that succeeds today. Instead, any error but `EEXIST` goes on to the claim. If the cause is real, such as a full disk or a missing permission, the claim normally meets it too and reports it as it does now.

The claim itself can also be more careful. I take its `fstat` before closing it, and before the rename I `lstat` the name. If the name holds another inode, or the claim is no longer empty, somebody else is using it, and the helper returns `EEXIST` without touching it. If the name holds nothing, the rename goes ahead, since at that moment there is no file to lose.

The same check belongs in the failure path. Today, when the rename fails, `unlink(to.c_str())` runs on the assumption that the name still holds the claim. If it holds someone else's file by then, that file is deleted. I unlink only when the check finds nothing foreign there. A gap remains between `lstat` and the following call, so this narrows the window rather than closing it, and the comment should say so. I leave modification times out of the comparison, because some network file systems may adjust them on close.

Take a temporary name `out.tmp` with 500 bytes and a free `out.txt`, on a file system with hard links but no one-step rename. Under the present lines `out.txt` first exists with 0 bytes, then with 500. If another program removes the empty file and saves its own `out.txt` before the rename, its contents are replaced and the result is Ok. Under the new lines `out.txt` goes from absent to 500 bytes, and a file saved there before the link gives NameTaken and is kept.

On a file system without hard links, the same start makes `link()` fail with, say, `EPERM`, and the claim is created as today. If the other program puts its 20-byte file there before the check, the `lstat` shows something other than the empty claim. The result is then NameTaken, with the 20 bytes intact and `out.tmp` still tracked for `Discard()`. Under the present lines those 20 bytes are replaced and the caller sees Ok.

A few small helpers keep this readable. `Create` and the claim open a new file with the same flags, and both turn `EEXIST` into NameTaken and the rest into a failure, so I share those two pieces. `SameFile` already compares device and inode in the way that the new checks need, so it uses the shared comparison too. The conditions and results of `Create` and `SameFile` do not change.

Tests should pin the visible results of the fallback, which probably needs a file system or an interposed call that refuses the one-step rename. A free name should end with the full contents and no temporary name. A file, a directory or a dangling link under `to` should give NameTaken and stay as it was. With `link()` failing as well, the move should still succeed through the claim. With `unlink()` failing after a link, the move should return Ok, and a later `Discard()` should remove the leftover.

@@ -62,7 +62,8 @@
                                SIGALRM, SIGUSR1, SIGUSR2};
 
 // The temporary name of the StagedFile that exists, for the signal handler;
-// empty when there is none.
+// empty when there is none.  A file put in place by a second link stays here
+// until its temporary name is gone; the handler removes only that name.
 char slotPath[4096];
 
 // Removes the staged file, then ends the program as the signal would have:
@@ -186,19 +187,74 @@
   return Status::Failed(DescribeError(error, name));
 }
 
+// Why a file could not be put under the new name `name`: something holds it
+// already, or the step failed with `error`.
+Status Refusal(int error, const std::string& name) {
+  return error == EEXIST ? Status::NameTaken(DescribeError(error, name))
+                         : Failure(error, name);
+}
+
+// Creates `name` as a new, empty file, open for writing.  O_EXCL fails on any
+// existing name, a dangling symbolic link included.  Returns the descriptor,
+// or -1 with errno set.
+int CreateNew(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the staged file `from` the second name `to` when nothing holds `to`,
+// in one step.  Returns 0, or the error.
+int LinkToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may make the link, lose the reply and report an
+  // error.  The link count tells that from two spellings of one name.
+  struct stat source, target;
+  const bool linked = lstat(from.c_str(), &source) == 0 &&
+                      lstat(to.c_str(), &target) == 0 &&
+                      SameInode(source, target) && source.st_nlink > 1;
+  return linked ? 0 : error;
+}
+
+// Whether `name` holds something other than `claim`, an empty file that this
+// run created there: another file, or the claim with data written to it.
+bool HoldsOther(const std::string& name, const struct stat& claim) {
+  struct stat held;
+  return lstat(name.c_str(), &held) == 0 &&
+         !(SameInode(held, claim) && held.st_size == 0);
+}
+
+// Claims the free name `to` by creating it new, then renames `from` over the
+// claim.  For a moment `to` is an empty file; what someone else puts there
+// meanwhile is left alone when it is there at the check, just before the
+// rename.  Returns 0, or the error: EEXIST when something else holds `to`.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = CreateNew(to);
+  if (fd < 0) return errno;
+  struct stat claim;
+  int error = fstat(fd, &claim) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) {
+    unlink(to.c_str());
+    return error;
+  }
+  if (HoldsOther(to, claim)) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  error = errno;
+  if (!HoldsOther(to, claim)) unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 Status StagedFile::Create(const std::string& newPath) {
   path = newPath;
-  // O_EXCL fails on any existing name, a dangling symbolic link included.
   InterruptSlot slot;
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    return error == EEXIST ? Status::NameTaken(DescribeError(error, path))
-                           : Failure(error, path);
-  }
+  const int fd = CreateNew(path);
+  if (fd < 0) return Refusal(errno, path);
   handle = fd;
   atPath = true;
   slot.Fill(path);
@@ -256,24 +312,16 @@
     return Failure(errno, to);
   }
 #endif
-  // Elsewhere, claim the name by creating it new, then rename over the
-  // claim.  link() and unlink() would avoid the moment in which the claim is
-  // an empty file, but FAT file systems, common on removable media, have no
-  // hard links; creating a new file works on every file system.  Only
-  // someone who removes the claim in that moment can lose a file to it.
-  const int fd =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    return error == EEXIST ? Status::NameTaken(DescribeError(error, to))
-                           : Failure(error, to);
-  }
-  close(fd);
-  if (std::rename(path.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    unlink(to.c_str());  // the claim, empty, is this run's own
-    return Failure(error, to);
-  }
+  // Elsewhere, a second link: the whole file appears under the name in one
+  // step, and only when the name is free.  A temporary name that cannot be
+  // removed then stays in the slot, for Discard() to remove.
+  int error = LinkToFreeName(path, to);
+  if (error == 0 && unlink(path.c_str()) != 0) return Status::Ok();
+  // FAT file systems, common on removable media, have no hard links; creating
+  // a new file works on every file system.  Whatever else stopped the link,
+  // the claim succeeds or reports its own error.
+  if (error != 0 && error != EEXIST) error = RenameOverClaim(path, to);
+  if (error != 0) return Refusal(error, to);
   atPath = false;
   slot.Empty();
   return Status::Ok();
@@ -281,6 +329,7 @@
 
 Status StagedFile::Remove() {
   if (!atPath) return Status::Ok();
+  // A file put in place by a second link loses only its temporary name.
   InterruptSlot slot;
   const Status removed = unlink(path.c_str()) == 0 || errno == ENOENT
                              ? Status::Ok()
@@ -367,8 +416,7 @@
 
 bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && SameInode(sa, sb);
 }
 
 std::vector<std::string> CommandLine(int argc, char** argv) {
